The start-up benchmark reports only one time, for a client whose package is already extracted. The very first start, which also has to extract the package, is run during set-up, but its time is thrown away. When the reported time grows, nothing says whether the client became slower to reach the autoplay script or slower from there to the world map.

Please also measure a first start on an empty data folder, with the size of the resulting folder, and split each start-up time into those two parts. The existing benchmark must keep its name, reported time and peak memory figure.

The benchmark today answers one narrow question: how long a client takes to draw its first world-map frame when the package is already extracted. The `Session` constructor does run a client that extracts the package, but it passes `seconds` and `rss` to `runClient` and then drops both. A slowdown in extraction, which is what a new player waits for, therefore never shows up in the results.

The second gap is that the one number has no parts. The autoplay script prints a single marker, after `SampleGame.state` has become `'world'` and one more frame has passed, and `runClient` records the time of that marker. If the time rises, I cannot tell whether the client was slower to get as far as running the script, or slower between the script and the world map. Both gaps concern the same thing, namely where start-up time goes, so I handle them together.

For the first start, the simplest idea is to publish the time that the constructor already measures. I reject it because that is a single sample, taken while the programs and the package may not yet be in the page cache. It would also have to travel out of the set-up as a side value instead of being a benchmark with its own iterations. A second benchmark that gives every run an empty data folder fits the library better and can be selected by name.

The constructor's run stays, because the existing benchmark needs a filled folder to begin from. It has a useful side effect for the new benchmark too: it reads the package and the programs once, so the first measured run is not at a disadvantage for that reason. This means that the first-start figure describes extraction from cached files rather than a start after a reboot, and I say so in a comment.

The two kinds of run must not share a data folder. If the first-start benchmark deleted `data`, the outcome of the other benchmark would depend on the order in which they run. So `runClient` takes the name of the folder below `dir`, the existing benchmark keeps `data`, and first starts use `data-first`. I delete that second folder before each run and do not recreate it, since `data` does not exist either when the constructor's run begins in the newly made session folder. The first start thus meets the same conditions as the run that already works.

Deleting the folder takes time, but it does not distort the result. The benchmark uses `UseManualTime`, and the value passed to `SetIterationTime` is measured inside `runClient`, from just before the fork. Using `PauseTiming` and `ResumeTiming` would add nothing here.

For the split, I let the script print another marker as the first statement of its routine, before the loop that waits for the world. That point is easy to define: the client has come far enough to run the autoplay script. Finer phases would need knowledge of the game's other states, and the script only relies on `'world'`. Polling the client's log for its own messages would tie the benchmark to texts that may change at any time.

`runClient` then has three results, so I replace the two reference parameters with a small struct holding both times and the peak. The times start at -1, and a negative value means that the marker has not been seen, which makes the separate `seen` flag unnecessary. The clock is read once after each `read`, before the searches, so both times come from the same reading when both markers arrive in one chunk. In that case the second part is 0, which is the honest answer at that resolution.

Take a run in which the script marker arrives after 1.2 seconds and the world marker after 3.0 seconds. The present code sets `seconds` to 3.0 and reports 3000 ms, and the 1.2 is never noticed. With the change, 3.0 still goes to `SetIterationTime`, so the reported time is 3000 ms as before, and the run contributes 1200 ms to `to_script_ms` and 1800 ms to `script_to_world_ms`. A peak of 204800 KiB still gives 200 in `peak_rss_MB`.

The two parts should be averages, unlike the peak, which is the highest of the runs. I sum them over the loop and let `Counter::kAvgIterations` divide by the iteration count. If a second run has 1.4 and 3.4 seconds, the averages over the two runs are 1300 and 1900 ms, and their sum of 3200 ms equals the mean of 3000 and 3400. This agreement is useful, because a reader can check the split against the main figure.

An extraction time means little without the amount of data, because the sample may grow while the extraction code stays the same. So the first-start benchmark also reports the size of the data folder that its last run leaves. The folder is only deleted before a run, so it still exists after the loop. The figure counts every regular file there, including anything the client writes besides the package, hence the name `data_folder_MB`. A failed run returns before this point, so the size is never taken from a folder that may be missing.

Both benchmarks go through one function, `measureStartup`. This matters for more than saving lines: the static `Session` lives inside it, so packing, server start and the first extraction still happen once for the whole process. With two separate bodies there would be two sessions, and both would use the same folder name if that name is built from the process id, as it probably is. A set-up failure now skips both benchmarks with the same message.

The success rule becomes slightly stricter: a run counts only if both markers appeared and the client exited normally with 0. Since the script prints one before the other, a run that reaches the world has normally printed both. One thing still has to be checked against the programs themselves, namely that the server accepts repeated logins from clients whose data folder is new each time. It probably does, because the constructor's run logs in from a new folder in the same way.

A check of the finished benchmark should confirm four things. The existing name still appears, with a time comparable to before. In both benchmarks, `to_script_ms` and `script_to_world_ms` add up to the reported time. Only the first-start benchmark shows `data_folder_MB`, and its value is above zero. Finally, running either benchmark alone through the library's filter works, because each obtains the shared session by itself. The count of 5 iterations suits both, since every iteration starts a whole client process.

@@ -1,6 +1,9 @@
 // The client's start-up on the sample game: from the start of the `tamlo` process to its first
-// frame of the world map, headless, with the package already extracted and up to date, logged in
-// to a local game server. Peak memory is the client process's peak resident set.
+// frame of the world map, headless, logged in to a local game server. It is measured with the
+// package already extracted and up to date, and as a first start, which has to extract the package
+// into an empty data folder. Both times are also given in two parts: up to the start of the
+// autoplay script, and from there to the world map. Peak memory is the client process's peak
+// resident set.
 // Run from the build tree (bench_startup in build/bin beside tamlo, tamlo-pack and tamlo-server).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -25,9 +28,32 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Printed by the autoplay script and searched for in the client's output. It is pasted into a
-// single-quoted Lua string, so it must not contain a single quote or a backslash.
-constexpr const char* kMarker = "[bench] first world-map frame";
+// Printed by the autoplay script, in this order, and searched for in the client's output. They are
+// pasted into single-quoted Lua strings, so they must not contain a single quote or a backslash.
+constexpr const char* kScriptMarker = "[bench] autoplay script started";
+constexpr const char* kWorldMarker = "[bench] first world-map frame";
+
+// The client's data folders, below the session's own folder. The first is filled once, during
+// set-up, and then reused. The second is deleted before every run that uses it.
+constexpr const char* kReadyData = "data";
+constexpr const char* kFirstStartData = "data-first";
+
+// What one client run gave. The times are wall seconds from the fork to the arrival of the marker,
+// and stay negative when the marker was not seen.
+struct ClientRun {
+    double toScript = -1;
+    double toWorld = -1;
+    // Peak RSS in kB.
+    long peakKb = 0;
+};
+
+// The size of all regular files below a folder, in MiB.
+double folderMB(const fs::path& folder) {
+    double bytes = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) bytes += static_cast<double>(entry.file_size());
+    return bytes / (1024.0 * 1024.0);
+}
 
 // Gives an empty string for a file that cannot be opened, so callers can use it on logs that may
 // not exist.
@@ -112,14 +138,18 @@
         }
         package = dir / "out" / "package";
         autoplay = dir / "first_frame.lua";
-        // Waits for the world state, lets one more frame pass, prints the marker and quits with 0,
-        // the exit code runClient demands. The temporary stream closes at the end of the
-        // statement, so the script is complete on disk before a client reads it.
+        // Prints the script marker at once, waits for the world state, lets one more frame pass,
+        // prints the world marker and quits with 0, the exit code runClient demands. The temporary
+        // stream closes at the end of the statement, so the script is complete on disk before a
+        // client reads it.
         std::ofstream(autoplay) << "Routine.start(function()\n"
+                                   "    print('"
+                                << kScriptMarker
+                                << "')\n"
                                    "    while SampleGame.state ~= 'world' do Routine.nextFrame() end\n"
                                    "    Routine.nextFrame()\n"
                                    "    print('"
-                                << kMarker
+                                << kWorldMarker
                                 << "')\n"
                                    "    Engine.Application.quit(0)\n"
                                    "end)\n";
@@ -145,10 +175,11 @@
             error = "the game server did not start: " + readAll(serverLog);
             return;
         }
-        // The first run extracts the package into the data folder; the measured runs start from it.
-        double seconds;
-        long rss;
-        if (!runClient(seconds, rss)) error = "the first run of the client failed: " + readAll(dir / "client.log");
+        // This run extracts the package into kReadyData, from which the starts with an extracted
+        // package begin. It also reads the programs and the package once, so the measured first
+        // starts extract from cached files and do not stand for a start after a reboot.
+        ClientRun run;
+        if (!runClient(kReadyData, run)) error = "the first run of the client failed: " + readAll(dir / "client.log");
     }
 
     ~Session() {
@@ -162,30 +193,29 @@
         if (!dir.empty()) fs::remove_all(dir);
     }
 
-    // One client run: wall seconds from the fork to the line its first world-map frame prints, and
-    // the process's peak RSS (kB).
-    bool runClient(double& seconds, long& peakKb) {
+    // One client run on the data folder of the given name below "dir". The client creates the
+    // folder and extracts the package when the folder does not exist.
+    bool runClient(const char* data, ClientRun& run) {
+        run = ClientRun{};
         int out[2];
         if (pipe(out) != 0) return false;
         const auto start = Clock::now();
         const pid_t pid = spawn({(bin / "tamlo").string(), "--package", package.string(), "--data-dir",
-                                 (dir / "data").string(), "--frames", "3000", "--autoplay", autoplay.string()},
+                                 (dir / data).string(), "--frames", "3000", "--autoplay", autoplay.string()},
                                 {"TAMLO_GAME_SERVER=" + address}, out[1]);
         ::close(out[1]);
         std::string output;
-        bool seen = false;
         char buf[4096];
         // read returns 0 only when no write end is open, which is why the parent closed its own
         // copy first. Reading goes on after the marker, since a client facing a full pipe would
         // block and never exit.
         for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) {
             output.append(buf, static_cast<size_t>(n));
+            const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
             // Searches the whole text collected so far, so a marker split across two reads is
-            // still found. "seen" keeps the first time from being overwritten.
-            if (!seen && output.find(kMarker) != std::string::npos) {
-                seconds = std::chrono::duration<double>(Clock::now() - start).count();
-                seen = true;
-            }
+            // still found. A time that is already set is not overwritten.
+            if (run.toScript < 0 && output.find(kScriptMarker) != std::string::npos) run.toScript = elapsed;
+            if (run.toWorld < 0 && output.find(kWorldMarker) != std::string::npos) run.toWorld = elapsed;
         }
         ::close(out[0]);
         std::ofstream(dir / "client.log") << output;
@@ -194,41 +224,64 @@
         // wait4 reports the usage of this one child, so the server and earlier client runs do not
         // enter the peak.
         if (wait4(pid, &status, 0, &usage) != pid) return false;
-        peakKb = usage.ru_maxrss;
-        // A run counts only if the marker appeared and the client exited normally with 0.
-        // "seconds" is set only when the marker was seen, so callers must not use it after false.
-        return seen && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        run.peakKb = usage.ru_maxrss;
+        // A run counts only if both markers appeared and the client exited normally with 0. After
+        // false the times may still be negative, so callers must not use them.
+        return run.toScript >= 0 && run.toWorld >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 };
 
-void BM_StartupToFirstWorldMapFrame(benchmark::State& state) {
-    // Static, so packing, server start and the first extraction happen once even if the library
-    // calls this function repeatedly; the clean-up runs at process exit.
+// The body of both benchmarks. They differ in the data folder: a first start gets an empty one for
+// every run, any other start gets the one that the set-up has filled.
+void measureStartup(benchmark::State& state, bool firstStart) {
+    // Static, so packing, server start and the set-up's extraction happen once for both benchmarks,
+    // even if the library calls this function repeatedly; the clean-up runs at process exit.
     static Session session;
     if (!session.error.empty()) {
         state.SkipWithError(session.error.c_str());
         return;
     }
+    const char* data = firstStart ? kFirstStartData : kReadyData;
+    double scriptSeconds = 0;
+    double worldSeconds = 0;
     long peakKb = 0;
     for (auto _ : state) {
-        double seconds = 0;
-        long rss = 0;
-        if (!session.runClient(seconds, rss)) {
+        // Deleted before the run and not after it, so the last run's folder can be sized below.
+        if (firstStart) fs::remove_all(session.dir / data);
+        ClientRun run;
+        if (!session.runClient(data, run)) {
             state.SkipWithError(("the client run failed: " + readAll(session.dir / "client.log")).c_str());
             return;
         }
-        // Reports the time up to the marker, so the client's shutdown is left out. This takes
-        // effect through UseManualTime below.
-        state.SetIterationTime(seconds);
-        peakKb = std::max(peakKb, rss);
-    }
+        // Reports the time up to the world marker, so the client's shutdown is left out, and so is
+        // the deletion above. This takes effect through UseManualTime below.
+        state.SetIterationTime(run.toWorld);
+        scriptSeconds += run.toScript;
+        worldSeconds += run.toWorld - run.toScript;
+        peakKb = std::max(peakKb, run.peakKb);
+    }
+    // The two parts of the reported time. Both are averages over the runs, so they add up to the
+    // time that the library reports.
+    using benchmark::Counter;
+    state.counters["to_script_ms"] = Counter(scriptSeconds * 1000.0, Counter::kAvgIterations);
+    state.counters["script_to_world_ms"] = Counter(worldSeconds * 1000.0, Counter::kAvgIterations);
+    // Puts the extraction time in relation to the amount of data. Counts everything the client
+    // wrote to the folder, not only the package.
+    if (firstStart) state.counters["data_folder_MB"] = folderMB(session.dir / data);
     // ru_maxrss is in KiB on Linux: 204800 becomes 200. The value is the highest of the runs, not
     // their average.
     state.counters["peak_rss_MB"] = static_cast<double>(peakKb) / 1024.0;
 }
-// The count is fixed at 5 because every iteration starts a whole client process.
+
+// The package is already extracted and up to date.
+void BM_StartupToFirstWorldMapFrame(benchmark::State& state) { measureStartup(state, /*firstStart=*/false); }
+// The count is fixed at 5, here and below, because every iteration starts a whole client process.
 BENCHMARK(BM_StartupToFirstWorldMapFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The data folder does not exist yet, so the time includes extracting the package.
+void BM_FirstStartToFirstWorldMapFrame(benchmark::State& state) { measureStartup(state, /*firstStart=*/true); }
+BENCHMARK(BM_FirstStartToFirstWorldMapFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
